The code that sets up the three file buttons for post records is awkward to read. Each button is created in one statement and connected in another, further down, and the upload's whole behaviour sits inline among the layout code. Make the setup show at a glance which button does what, with the upload logic kept apart from it. Button names, captions, order, messages and click behaviour must stay as they are.

Today the setup creates three buttons, `choose`, `upload` and `open`, in three consecutive statements, and then connects them in three more. Each pointer exists only so that a later `QObject::connect` can name it. To learn what `按钮_上传` does, a reader has to go from the `make.button` call to the matching connection. The three connections also repeat the same sender, signal and context pattern. Choosing a file already has its own function, `ChooseAttachment`, but uploading does not: its copy, its message and the comment about its target all sit in a lambda inside the layout code.

I move the upload body into a function next to `ChooseAttachment`, called `UploadChosen`, with the same parameter order: the window, then the box holding the chosen file. It only reads that box, so it takes a const reference. For the buttons I use a local generic lambda, `addFileButton`, which takes the object name, the caption and the click action, creates the button through `make` and connects it at once. Opening stays a one-line lambda, because it is a single call and a function of its own would add nothing.

I considered a table of names, captions and `std::function` actions with a loop over it, but that is more machinery than three buttons need. I also considered looking up the `批文附件` box once during setup and capturing the pointer. I reject that because it would make the setup depend on the fields panel already existing when the buttons are added, which still has to be checked. Reading `window.fields()` at the click avoids the question and matches what the code does now.

The main thing to watch is lifetime. `addFileButton` captures `make` and `window` by reference, but it runs only during setup, so the reference to the local `make` never outlives it. The click actions hold only the window and the `chosen` pointer, as they do today, and `&window` remains the connection's context object. Placement order follows creation order, so the three calls must stay in the order choose, upload, open. Connecting each button before creating the next makes no difference, since nobody can click during setup.

Two inputs show that the results hold. If no file is chosen, `chosen` is empty, so `UploadAttachment` receives an empty source and returns false; the operator reads `上传失败！` under the present lines and under the new ones. If a readable file is chosen, the field holds a valid path under `\data\rzfj\` and the copy succeeds, both versions show `上传成功！`. A test should find the buttons by `按钮_选择`, `按钮_上传` and `按钮_打开文件`, click upload with an empty source box, and expect exactly one failure message. It should also check that upload uses the path the field shows at the moment of the click, since that path may come from the shown record and not from a fresh choice.

@@ -37,6 +37,15 @@
     fields.edit(kAttachment)
         ->setText(AttachmentPath(file, fields.number(), fields.edit(QStringLiteral("批文字号"))->text()));
 }
+
+// 上传文件: copies the chosen file to the path the field shows and tells the operator the outcome.
+void UploadChosen(SingleRecordWindow& window, const QLineEdit& chosen) {
+    // The target is whatever the field shows, so it may be a path from the shown record and not
+    // from a fresh choice. With no file chosen the source text is empty and the upload reports
+    // failure.
+    const bool ok = UploadAttachment(chosen.text(), window.fields().edit(kAttachment)->text());
+    prompter().information(&window, ok ? QStringLiteral("上传成功！") : QStringLiteral("上传失败！"));
+}
 }  // namespace
 
 const RecordKindSpec& postKind() {
@@ -75,20 +84,16 @@
             QLineEdit* chosen = make.box(QStringLiteral("编辑框_拟上传文件"));
             chosen->setReadOnly(true);
             chosen->setMinimumWidth(160);
-            QPushButton* choose = make.button(QStringLiteral("按钮_选择"), QStringLiteral("选择文件"));
-            QPushButton* upload = make.button(QStringLiteral("按钮_上传"), QStringLiteral("上传文件"));
-            QPushButton* open = make.button(QStringLiteral("按钮_打开文件"), QStringLiteral("打开文件"));
-            QObject::connect(choose, &QPushButton::clicked, &window,
-                             [&window, chosen] { ChooseAttachment(window, *chosen); });
-            QObject::connect(upload, &QPushButton::clicked, &window, [&window, chosen] {
-                // The target is whatever the field shows, so it may be a path from the shown
-                // record and not from a fresh choice. With no file chosen the source text is empty
-                // and the upload reports failure.
-                const bool ok = UploadAttachment(chosen->text(), window.fields().edit(kAttachment)->text());
-                prompter().information(&window, ok ? QStringLiteral("上传成功！") : QStringLiteral("上传失败！"));
-            });
-            QObject::connect(open, &QPushButton::clicked, &window,
-                             [&window] { OpenAttachment(window.fields().edit(kAttachment)->text()); });
+            // Placed in the order of the calls.
+            const auto addFileButton = [&make, &window](const QString& name, const QString& caption, auto onClick) {
+                QObject::connect(make.button(name, caption), &QPushButton::clicked, &window, onClick);
+            };
+            addFileButton(QStringLiteral("按钮_选择"), QStringLiteral("选择文件"),
+                          [&window, chosen] { ChooseAttachment(window, *chosen); });
+            addFileButton(QStringLiteral("按钮_上传"), QStringLiteral("上传文件"),
+                          [&window, chosen] { UploadChosen(window, *chosen); });
+            addFileButton(QStringLiteral("按钮_打开文件"), QStringLiteral("打开文件"),
+                          [&window] { OpenAttachment(window.fields().edit(kAttachment)->text()); });
         };
         return s;
     }();
